The connect tests for the reason text a server sends let a faulty program pass. The long refusal body gives the same result whether the program cuts it at 511 or at 512 bytes. Each refusal body is tried with just one of the statuses 403 and 429. The close-reason cases run without TLS only, although TLS is the default, and they would miss a program that strips spaces from the reason. Please make these tests pin the 512-byte limit, cover both statuses for every body, and check close reasons untrimmed over TLS and plain. Existing checks must stay.

The weakness is in the tests and not in the program. Both tests concern text that the server chooses and the user sees: the body of a refusal and the reason in a close frame. In each of them, the comments state a rule that is wider than what the cases prove, so a program that breaks the rule can still pass.

The clearest example is `long_body`. Its comment says that the case tells a cut at 512 bytes before trimming from a cut after it, and it does. It does not establish the number 512, though. The body starts with 3 spaces and 508 x, which is 511 bytes, followed by 1 space and then the y's. A cut at 512 keeps that space and trimming removes it, which leaves 508 x. A cut at 511 never includes the space, and trimming the front leaves the same 508 x. A limit that is one too low therefore goes unnoticed. One that is one too high is caught, because a y remains after the space.

A second body without white space closes this gap. With 513 x, trimming has nothing to remove, so the result depends on the cut alone. The expected reason is 512 x. A cut at 511 gives 511 x, and a cut at 513 or no cut at all gives 513 x, and both fail the comparison. I keep `long_body` as it is, because only a body with white space to trim can show the order of cutting and trimming. The two bodies answer different questions, so I want both.

The second gap is in the pairing of statuses and bodies. The comment says that 403 and 429 both count as refusals, but each table entry fixes one status. The empty body goes only with 429, and the long body and the escape sequences go only with 403. A program that forgot to escape or cut the body for 429 would pass today. For example, the body that ends in `gone` and a carriage return is never sent with 429, so nothing checks that its escape bytes are made harmless there.

I could repeat each entry with the other status, but that doubles the table and makes it easy to forget one of the pair later. It is simpler to store only the body and the expected reason and to loop over the two statuses. The `Answer` is then built inside the loop by the same `Answer::Http` call that the table uses now. The trace keeps the transport, the status and the reason, so a failure still identifies its combination. The present 5 cases over two transports are 10 runs of the program. With 6 bodies, two statuses and two transports there are 24, and each of them ends as soon as the refusal arrives, so the added time is probably small.

The close test has a similar gap. Its comment says that a close reason is not trimmed, and the evidence is a final carriage return that appears as `\x0d`. That proves only that the control character at the end survives. A program that removed leading white space, or plain spaces at either end, would give the same results for both present reasons, because neither starts or ends with a space.

I add a reason of two spaces, `bye` and two spaces. The expected text has the usual space after the colon, then the two leading spaces, `bye` and the two trailing ones. If the program trimmed the reason, the line would end in `bye` and the comparison would fail. I leave tabs out, because the present cases do not settle how a tab inside a close reason is shown, and a test should not guess at that.

The close test also always passes `--no-tls`, while TLS is the program's default. Its cases should run over both transports, as the refusal cases already do. `makeServer` and `argsFor` serve this purpose in the refusal loop, so I use them here with the same `tls` value for both. The close frame lies above the transport, so I expect the same message either way. The three reasons then make 6 runs where there are 2 now.

A few details must survive that restructuring. The server becomes a pointer, so the session comes from `server->NextSession()`. Standard input still has to be set to `kPipe`, because the fixture's `Spawn` selects the null device, and a program whose input has ended might start closing by itself before the server does. The trace needs the transport as well as the text, since the text alone no longer identifies a run.

No existing expectation becomes weaker. The five refusal bodies and the two close reasons stay with the results they have now, the 15-second wait stays, and the comparisons remain exact. The comment above the close cases has to mention the spaces as well as the carriage return, and the new long body needs a short explanation of why `long_body` is not enough by itself.

@@ -32,24 +32,30 @@
   // Tells a cut at 512 bytes before trimming from one after it: 3 spaces, 508 x and 1 space make
   // 512, which trims to the x's alone. Trimming first would leave room for three y's.
   const std::string long_body = "   " + std::string(508, 'x') + " " + std::string(1488, 'y');
+  // A cut at 511 would only lose that 1 space and give the same x's, so a body without white
+  // space, one byte over the limit, pins the number itself.
+  const std::string unbroken_body(513, 'x');
   // Both 403 and 429 count as refusals. An empty body still gives the full prefix, with nothing
   // after it. The bytes e2 80 83 are an em space, so trimming covers Unicode spaces too. Control
   // characters inside the reason are escaped, but the final carriage return is trimmed away as
   // white space.
-  const std::pair<Answer, std::string> cases[] = {
-      {Answer::Http(403, "  room is full\n"), "room is full"},
-      {Answer::Http(429, ""), ""},
-      {Answer::Http(403, long_body), std::string(508, 'x')},
-      {Answer::Http(429, "\t zo\xc3\xab ist voll \xe2\x80\x83"), "zo\xc3\xab ist voll"},
-      {Answer::Http(403, "\x1b[2J\x1b]0;owned\x07gone\r"), "\\x1b[2J\\x1b]0;owned\\x07gone"},
+  const std::pair<std::string, std::string> cases[] = {
+      {"  room is full\n", "room is full"},
+      {"", ""},
+      {long_body, std::string(508, 'x')},
+      {unbroken_body, std::string(512, 'x')},
+      {"\t zo\xc3\xab ist voll \xe2\x80\x83", "zo\xc3\xab ist voll"},
+      {"\x1b[2J\x1b]0;owned\x07gone\r", "\\x1b[2J\\x1b]0;owned\\x07gone"},
   };
   for (bool tls : {true, false}) {
-    for (const auto& [answer, reason] : cases) {
-      SCOPED_TRACE(testing::Message() << (tls ? "wss " : "ws ") << answer.status << " " << reason);
-      auto server = makeServer(client, tls);
-      server->SetAnswer(answer);
-      const auto out = client.Run(argsFor(*server, tls));
-      EXPECT_EQ(FatalMessage(out), "the server refused the connection: " + reason);
+    for (int status : {403, 429}) {
+      for (const auto& [body, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << (tls ? "wss " : "ws ") << status << " " << reason);
+        auto server = makeServer(client, tls);
+        server->SetAnswer(Answer::Http(status, body));
+        const auto out = client.Run(argsFor(*server, tls));
+        EXPECT_EQ(FatalMessage(out), "the server refused the connection: " + reason);
+      }
     }
   }
 }
@@ -137,27 +143,30 @@
 
 TEST(Connect, ServersCloseReachesTheUserInASafeForm) {
   Client client;
-  // Unlike a refusal's body, a close reason is not trimmed: its final carriage return shows as
-  // \x0d.
+  // Unlike a refusal's body, a close reason is not trimmed: spaces stay at both ends, and a final
+  // carriage return shows as \x0d.
   const std::pair<std::string, std::string> cases[] = {
       {"bye", "websocket: close 1008 (policy violation): bye"},
+      {"  bye  ", "websocket: close 1008 (policy violation):   bye  "},
       {"\x1b[2J\x1b]8;;http://x\x07link\r",
        "websocket: close 1008 (policy violation): "
        "\\x1b[2J\\x1b]8;;http://x\\x07link\\x0d"},
   };
-  for (const auto& [reason, text] : cases) {
-    SCOPED_TRACE(text);
-    WsServer server;
-    auto spawn = client.Spawn({"--server", server.Address(), "--no-tls"});
-    spawn.stdin_mode = testsupport::Spawn::Stdin::kPipe;  // input still open: not closing yet
-    testsupport::Process p(spawn);
-    auto session = server.NextSession();
-    ASSERT_TRUE(session) << p.Err();
-    session->Close(1008, reason);
-    ASSERT_TRUE(p.Wait(15s));
-    // The wait above has seen the program end, so this one returns the status at once and can be
-    // dereferenced.
-    EXPECT_EQ(FatalMessage({*p.Wait(0ms), p.Out(), p.Err()}), "connection closed: " + text);
+  for (bool tls : {true, false}) {
+    for (const auto& [reason, text] : cases) {
+      SCOPED_TRACE(testing::Message() << (tls ? "wss " : "ws ") << text);
+      auto server = makeServer(client, tls);
+      auto spawn = client.Spawn(argsFor(*server, tls));
+      spawn.stdin_mode = testsupport::Spawn::Stdin::kPipe;  // input still open: not closing yet
+      testsupport::Process p(spawn);
+      auto session = server->NextSession();
+      ASSERT_TRUE(session) << p.Err();
+      session->Close(1008, reason);
+      ASSERT_TRUE(p.Wait(15s));
+      // The wait above has seen the program end, so this one returns the status at once and can be
+      // dereferenced.
+      EXPECT_EQ(FatalMessage({*p.Wait(0ms), p.Out(), p.Err()}), "connection closed: " + text);
+    }
   }
 }
 
